say and append can cut a text in the middle of a multibyte character when it does not fit in the buffer. append then leaves a broken character at the end of the text, and say prints the leftover bytes as one or more question marks, although the character was valid and plain. A shortened text should stop before the character that does not fit. Text that fits, and bytes that were already invalid or incomplete in it, should be treated as today. It is acceptable that a later append uses the few bytes freed this way.

Both say and append hand their format to vsnprintf with a fixed size: say uses sizeof(line), and append uses size - used. vsnprintf counts bytes, so when the result is too long it stops at the last byte that fits, and that byte can lie inside a multibyte character. Neither function looks at the return value, so neither knows that a cut has happened.

In say the damage is visible. The loop after formatting decodes line with mbrtowc, and an incomplete sequence gives (size_t)-2, which is larger than strlen(text). The loop then replaces one byte, resets the state and goes on with the next byte, which is now a continuation byte without a start and is replaced as well. A valid, printable character therefore ends up as up to three question marks in UTF-8, whereas support.h promises a question mark for each character that is not plain.

A concrete input is a line of 2045 letters followed by a euro sign and more text. LINE_SIZE is 2048, so 2047 bytes are kept: the letters plus the bytes E2 82 of the euro sign. Today the output is the 2045 letters and then two question marks. Afterwards it should be the 2045 letters and nothing more, because the euro sign does not fit.

append has the same cause with a less obvious effect, since the broken bytes stay in the caller's buffer. With a size of 8 and the text "Price ", used is 6 and there is room for one byte and the terminator. Appending "€5" today leaves "Price " followed by a lone E2. That text is probably printed through say later, and there the cut no longer looks like a cut, because the short text fits easily into line. So repairing say alone is not enough, and the cut has to be handled where it is made.

For that reason I want one static helper, format_whole, that both functions call in place of vsnprintf. It formats, compares the return value with the size, and only if the text did not fit does it end the text before an incomplete final character. A negative return value means a formatting error and not a cut, so the helper leaves the buffer alone in that case, as happens now. The comparison must treat a result equal to size as cut, because the terminator needs a byte too.

The search for the end of the last whole character goes forward with mbrtowc, in a second helper named whole_length. Stepping back over UTF-8 continuation bytes would be shorter, but it would fix the encoding in the code, while say already decodes in the encoding of the locale. Going forward also works for encodings in which a trailing byte cannot be recognised on its own. The extra pass costs little, as it runs only after a cut.

While scanning, (size_t)-1 and (size_t)-2 have to be kept apart, although the loop in say treats them alike. An invalid byte in the middle is the caller's data, so whole_length steps over it, resets the state and continues, and say still replaces it later. Only (size_t)-2 means that the remaining bytes are the beginning of a character, and then the position where they start is the new end. If the locale is one in which such bytes are simply invalid, nothing is removed.

An alternative is to let say skip every incomplete sequence at the end of line. That would also hide incomplete bytes that a caller passes in a text that fits, and today those appear as question marks, which is useful when looking at received data. With the check on the return value, a short text ending in E2 82 still shows two question marks. I want the comment in the loop to explain this, because a reader may otherwise wonder how incomplete bytes can still get there.

In append, the helper receives text + used, so it examines and shortens only what this call adds. Whatever stood in the buffer before stays as it is. If there is room for the terminator only, the added part is empty and whole_length returns 0, which rewrites the terminator in the same place. The precondition that size - used is at least 1 still holds and is still needed.

One consequence is worth accepting openly. Today a cut always fills the buffer, so later calls add nothing. In the example above the text becomes "Price " with one byte free, and a later append of "x" gives "Price x". This agrees with the contract in support.h, which says that append writes as far as there is room, and the function has no place to remember an earlier cut. The number of columns that append_name returns may count a character that did not fit, which still has to be checked, but a cut poses that question today as well.

Tests should run in a UTF-8 locale and pin down the boundary. With size 8, "Price " plus "€5" must stay "Price ", and with size 10, "Price " plus "€" must keep the euro sign, because its three bytes and the terminator fit exactly. For say, the line with 2045 letters must end without a question mark, while a short line with an incomplete sequence must still show its question marks. An overlong text of plain ASCII must keep all 2047 bytes. Because format_whole takes a va_list, I also give it the format attribute with 0 as its last argument, so that the compiler can still check the format string where it is able to.

@@ -1,7 +1,8 @@
 /*
  * Printing, file opening and event waiting that the demo's parts share. say filters by line kind
  * and verbosity, and it writes each line under the stream's lock with non-plain characters
- * replaced. append and grown build text and arrays, and input_open reports its own failures.
+ * replaced. append and grown build text and arrays, and input_open reports its own failures. A text
+ * that is too long for say or append is cut between characters and not inside one.
  * event_noted and event_wait share one counting semaphore, so a callback thread can wake a waiting
  * thread.
  */
@@ -26,6 +27,42 @@
            (character < 0x2060 || character > 0x206f) && character != 0xfeff;
 }
 
+/* The length of a text without the incomplete character that it may end in. Characters are decoded
+ * forward in the locale's encoding, since a byte alone need not tell whether it starts one. */
+static size_t whole_length(const char* text) {
+    const size_t end = strlen(text);
+    mbstate_t state = {0};
+    size_t at = 0;
+    while (at < end) {
+        size_t length = mbrtowc(NULL, text + at, end - at, &state);
+        if (length == (size_t)-2) {
+            /* All the remaining bytes are the beginning of one character. */
+            return at;
+        }
+        if (length == (size_t)-1) {
+            /* An invalid byte is not the result of a cut, so it is kept and stepped over. */
+            memset(&state, 0, sizeof(state));
+            length = 1;
+        }
+        at += length;
+    }
+    return end;
+}
+
+/* Formats like vsnprintf, but a text that does not fit ends before the character that the end of
+ * the buffer would cut. A text that fits is left alone, even if it ends in an incomplete
+ * character. size is at least 1. */
+__attribute__((format(printf, 3, 0))) static void format_whole(char* text, size_t size,
+                                                               const char* format,
+                                                               va_list arguments) {
+    const int wanted = vsnprintf(text, size, format, arguments);
+    /* wanted excludes the terminator, so a text of exactly size bytes is cut as well. A negative
+       value is a formatting error and says nothing about a cut. */
+    if (wanted >= 0 && (size_t)wanted >= size) {
+        text[whole_length(text)] = '\0';
+    }
+}
+
 void say(LINE_E e_line, const char* format, ...) {
     if (e_line == DETAIL && !g_verbose) {
         return;
@@ -33,7 +70,7 @@
     char line[LINE_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(line, sizeof(line), format, arguments);
+    format_whole(line, sizeof(line), format, arguments);
     va_end(arguments);
     FILE* out = e_line == PROBLEM ? stderr : stdout;
     /* stdout is flushed even for a line to stderr, so earlier output appears before it. */
@@ -47,7 +84,8 @@
         length = mbrtowc(&character, text, strlen(text), &state);
         /* mbrtowc returns (size_t)-1 or -2 for invalid or incomplete bytes; both exceed strlen.
            One byte is then replaced, and the state is reset so that decoding resumes cleanly. A
-           non-plain character is replaced as a whole. */
+           non-plain character is replaced as a whole. Incomplete bytes at the end of the line were
+           in the caller's text already, because format_whole leaves none behind from a cut. */
         if (length > strlen(text) || !is_plain(character)) {
             length = length > strlen(text) ? 1 : length;
             memset(&state, 0, sizeof(state));
@@ -66,7 +104,9 @@
     va_list arguments;
     va_start(arguments, format);
     /* Precondition: text is terminated within size bytes, so size - used is at least 1. */
-    vsnprintf(text + used, size - used, format, arguments);
+    /* Only what this call adds is shortened. The bytes that a dropped character leaves free are
+       room for a later call. */
+    format_whole(text + used, size - used, format, arguments);
     va_end(arguments);
 }
 
